Several timing tests of the pack path pass even when the timing is wrong. The time-out test would accept a watcher that counts from the latest pack instead of the first. The end pack test can count milliseconds from before the pause has begun, and no test shows that a complete end pack skips the 50 ms pause. Nor does one show that an unfinished message begun at tick 0 times out at all. Please make these tests fail on such faults, without making them fragile on a loaded machine, and keep every existing check.

The weak spot is how these tests use a stopped clock. In the time-out test the clock moves 1000 ms, pack 1 arrives, and the clock moves another 800 ms. The test then steps on with `AdvanceUntilEvents(1)` and throws the answer away. It checks that one event came and what it says, but not how many simulated milliseconds it took to come.

That matters because the test should distinguish timing from the first pack from timing from the latest one. Suppose the watcher wrongly restarted its count at pack 1, which arrives 1000 ms into the message. The report would then be due at 2801 ms. The clock stands at 1800, so `AdvanceUntilEvents(1)` would answer at least 1001, and the present lines would still pass as long as stepping goes on that long, which it probably does. With the answer held to at most 1000, that watcher fails, while a correct one reports at 1801 after a step or so.

A bound alone would make the test fragile. The existing comment says that the watcher's wait is relative to when it begins, so a thread that computed its wait at the first pack but was only scheduled after `world.Advance(1000)` would report 1000 ms late. `Settle()` waits for notifications, not for the watcher's thread. I therefore let some real time pass after the first pack, before the clock moves. I choose 300 ms, ten times `kQuiet`, because being late here would cause a false failure. I still step to the report rather than demand it at exactly 1801, since waking the thread also takes real time.

The end pack test has a related problem. It calls `Notify` and immediately starts stepping, although `Notify` only queues the value for the notification thread. Any milliseconds stepped before the handler reaches its pause are counted as if they belonged to it, so a pause that is too short can still satisfy the 70 ms minimum. The same real-time wait before stepping removes that lead-in, and the minimum of `50u + 20u` stays as it is.

The opposite case needs a test of its own. `PackPath` documents that the 50 ms wait applies only when the end pack promises packs beyond the highest one seen, and that the 20 ms wait lets the watcher stop. With packs up to 3 and `EndPack(4)`, the message is complete. Once the handler is pausing, nothing may have been delivered yet, and moving the clock by 49 ms must be enough for delivery. A needless 50 ms pause would still be running at 49, so the delivery would never come. I prefer one jump followed by `WaitForDeliveries` to an upper bound on counted steps, because a slow wake-up then costs real time, not simulated time. The delivered size is 16 + 3 × 19, or 73 bytes.

Tick 0 is the remaining gap. A start time of 0 is easily mistaken for "no message in progress", and with that fault an unfinished message would never be reported. A test in which such a message ends in time cannot reveal this. The new test sends only the header pack at tick 0, checks that nothing is reported after 1800 ms, and then steps until the time-out text arrives.

I put no tight upper bound on that last test, because its question is whether the report comes at all. Up to 2000 further steps cover even a watcher whose 1801 ms wait begins only after the clock has moved to 1800. Its setup keeps the guard that skips the test if the clock has moved before it is stopped, since the case means nothing at any other tick.

All of this stays within the tests, and the reader's behaviour is unchanged. The expectations follow from the documented limits: more than 1800 ms for the time-out, 50 ms for promised packs and 20 ms for the watcher. The price is 300 ms of real time in each of the four tests that wait for a pause or a watcher to begin, which I accept for checks that can detect these faults.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuiet{30};
+// Real time for a library thread to have begun its wait on a stopped clock, loaded machine or not.
+constexpr std::chrono::milliseconds kWaitBegins{300};
 constexpr double kPackScale = 10;
 
 Bytes HeaderPack(bool coded, std::uint16_t decodedLength, const Bytes& payload) {
@@ -290,8 +292,24 @@
   Packs(FullPacks(3));
   Settle();
   Notify(Char0201Uuid, EndPack(5));
+  // Steps made before the handler pauses would count as part of its pauses.
+  std::this_thread::sleep_for(kWaitBegins);
   EXPECT_GE(AdvanceUntilEvents(1), 50u + 20u);
   EXPECT_THAT(Texts(), ElementsAre("Failed to get all packs"));
+}
+
+// With every promised pack in, the message is out before a 50 ms pause could have ended.
+TEST_F(PackPathTest, CompleteEndPackPausesOnlyForTheWatcher) {
+  world.SetTimeScale(0);
+  Packs(FullPacks(3));
+  Settle();
+  Notify(Char0201Uuid, EndPack(4));
+  std::this_thread::sleep_for(kWaitBegins);
+  EXPECT_THAT(Delivered(), IsEmpty()) << "the watcher has 20 ms to stop";
+  world.Advance(PackPath::kEndPackPauseMs - 1);
+  EXPECT_TRUE(host.WaitForDeliveries(1));
+  EXPECT_THAT(Delivered(), ElementsAre(::testing::SizeIs(16 + 3 * 19)));
+  EXPECT_THAT(Texts(), IsEmpty());
 }
 
 // The watcher counts from the message's first pack, not from its latest one, and reports the
@@ -300,15 +318,16 @@
   world.SetTimeScale(0);
   Notify(Char0201Uuid, kHeader44);
   Settle();
+  std::this_thread::sleep_for(kWaitBegins);  // the watcher's wait begins at the first pack
   world.Advance(1000);
   Notify(Char0201Uuid, kPack1);
   Settle();
   world.Advance(800);
   std::this_thread::sleep_for(kQuiet);
   EXPECT_THAT(Texts(), IsEmpty()) << "1800 ms are allowed";
-  // The watcher's wait is relative to when it begins: on a loaded machine it may begin after the
-  // clock was stepped, so the time-out is awaited by stepping on rather than at exactly 1801.
-  AdvanceUntilEvents(1);
+  // The watcher's thread takes real time to wake, so the time-out is awaited by stepping on rather
+  // than at exactly 1801. Counted from pack 1 it would be at least 1001 ms away.
+  EXPECT_LE(AdvanceUntilEvents(1), 1000u) << "timed from the latest pack";
   ASSERT_EQ(host.Events().size(), 1u);
   EXPECT_THAT(Texts(), ElementsAre("time out for swipe end"));
   EXPECT_EQ(host.Events()[0].code, 17);
@@ -358,6 +377,27 @@
   EXPECT_THAT(Texts(), IsEmpty());
 }
 
+// Tick 0 is a start like any other: a message begun there that never ends is timed out.
+TEST_F(PacketReaderTest, UnfinishedMessageBegunAtTickZeroTimesOut) {
+  world.Reset();
+  world.SetTimeScale(0);
+  if (world.Now() != 0) GTEST_SKIP() << "the clock moved before it was stopped";
+  SetGlobalFlag(1);
+  ASSERT_NE(OpenAs<TorvexCWriteBack>(TorvexDevice("Reader", TorvexShape::kCWriteBack)), nullptr);
+  Notify(Char0201Uuid, kHeader44);
+  Settle();
+  std::this_thread::sleep_for(kWaitBegins);
+  world.Advance(PackPath::kSwipeEndTimeoutMs);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_THAT(Texts(), IsEmpty()) << "1800 ms are allowed";
+  for (int step = 0; step < 2000 && host.Events().empty(); ++step) {
+    world.Advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_THAT(Texts(), ElementsAre("time out for swipe end"));
+  EXPECT_THAT(Delivered(), IsEmpty());
+}
+
 // A failed registration on Char0202Uuid makes Subscribe try again; the pack handler that the
 // first attempt registered is not registered a second time, so each pack is handled once.
 TEST_F(PacketReaderTest, SubscribeRetryRegistersThePackHandlerOnce) {
